An incremental build that stages a few short documents on top of a large existing index still sizes its analysis workers by the whole index. It can start a full set of threads that each get hardly any text, although the build options promise a minimum per worker. Analysis threads should follow the staged text. The large base should still get its threads for merging, and the built index must stay the same.

`SplitWork` computes `by_size` by adding `base_cost`, the staged text and a charge per pair, then dividing by `min_bytes_per_thread`. That sum measures the whole build, but the result is used as the number of workers that share the analysis of the staged text. Copying the base's postings is not divided among those workers; the first share carries it. A large base therefore justifies workers that have almost nothing to analyse, which contradicts the documented meaning of `min_bytes_per_thread`: each worker gets at least that much text, plus a small charge per field.

Take `threads` = 8, the default minimum of 65536 bytes, and a base with 600,000 bytes of positions and 100,000 postings, so `base_cost` is 1,000,000. Stage ten one-field documents of 100 ASCII bytes each. The present sum is 1,000,000 + 1,000 + 40, which gives `by_size` 15 and `workers` 8 for about a kilobyte of text. If only the staged part counts, 1,040 / 65536 is 0, which is clamped to 1, and `SplitWork` returns its single share.

Correcting that count alone would cause a regression elsewhere. `Build` passes `shares.size()` to `PostingAccumulator::Merge` as the thread count, and with a base, `Merge` gathers the base's postings with the new ones and sorts them on up to that many threads. In the example the merge would drop to one thread. The present coupling already has this flaw: a single document with one field is one pair, which cannot be cut into more than one share, so a huge base is merged on one thread even when `workers` is 8. The two counts answer different questions, so I compute them separately from one helper, `ThreadsFor`, and put the base's estimate in `BaseCost` so that both places use the same formula. For the merge I use the full sum, which gives 8 threads in both examples.

I considered padding the result with empty shares to keep `shares.size()` high, but that would still create workers with nothing to do. A fresh build keeps passing `shares.size()`, and since its `base_cost` is 0, its worker count does not change either. With `threads` = 1, both counts stay 1. In `SplitWork` I keep the test on `wanted` in front of the helper, because the per-pair costs are only filled in when `wanted` is above 1; a second call to `AvailableCores()` that returned a different value must not lead to a split without them. `base_cost` still goes into `total`, so the first share's extra load is still taken into account when the text is large enough to split.

The index must be the same for every `BuildOptions` value. A test should rehydrate a builder from a larger index, stage a single short document and then several, and compare builds at 1 and 8 threads with a small `min_bytes_per_thread`. The single-document case matters most, because there the merge now gets more threads than there are parts. The declared contract of `Merge` allows that, but the test should confirm it.

@@ -401,6 +401,23 @@
 // More workers than this never pay for their tables.
 constexpr size_t kMaxWorkers = 64;
 
+// What taking over the postings of `base` costs, in bytes of text; 0
+// without a base.
+uint64_t BaseCost(const IndexData* base) {
+  return base ? base->positions.size() + 4 * base->postings.size() : 0;
+}
+
+// How many threads work of `cost` (in bytes of text) is worth, at least 1
+// and at most what `options` allows.
+size_t ThreadsFor(uint64_t cost, const BuildOptions& options) {
+  const size_t wanted = options.threads == 0 ? AvailableCores()
+                                             : options.threads;
+  const uint64_t by_size =
+      cost / std::max<uint64_t>(options.min_bytes_per_thread, 1);
+  return static_cast<size_t>(std::clamp<uint64_t>(
+      std::min<uint64_t>(wanted, by_size), 1, kMaxWorkers));
+}
+
 }  // namespace
 
 // Cuts the pairs into shares of about equal cost, one per worker; the
@@ -441,13 +458,11 @@
           (IsAscii(t) ? t.size() : t.size() * kNonAsciiCostPercent / 100);
     }
   }
-  const uint64_t base_cost =
-      base_ ? base_->data.positions.size() + 4 * base_->data.postings.size()
-            : 0;
-  const uint64_t by_size = (base_cost + text_bytes + pairs * kFieldCharge) /
-                           std::max<uint64_t>(options.min_bytes_per_thread, 1);
-  const size_t workers = static_cast<size_t>(std::clamp<uint64_t>(
-      std::min<uint64_t>(wanted, by_size), 1, kMaxWorkers));
+  const uint64_t base_cost = BaseCost(base_ ? &base_->data : nullptr);
+  // The first worker copies the base alone: only the staged text says how
+  // many workers are worth starting.
+  const size_t workers =
+      wanted > 1 ? ThreadsFor(text_bytes + pairs * kFieldCharge, options) : 1;
   if (workers == 1) return {Share{0, pairs, text_bytes}};
 
   uint64_t total = base_cost;
@@ -530,7 +545,14 @@
     dropped += part->dropped_tokens();
   }
   if (stats != nullptr) stats->dropped_tokens = dropped;
-  PostingAccumulator::Merge(merged, &out, shares.size(), base == nullptr);
+  // The base's postings are sorted with the new ones, so merging them may
+  // be worth more threads than analysing the staged text was.
+  const size_t merge_threads =
+      base ? ThreadsFor(BaseCost(base) + text_bytes +
+                            field_count * docs * kFieldCharge,
+                        options)
+           : shares.size();
+  PostingAccumulator::Merge(merged, &out, merge_threads, base == nullptr);
   parts.clear();
   return Index::Make(std::move(out), language_);
 }
